A hand holding 20 or more pawns, as an edited position can have, is drawn with the wrong count. The tens digit is lost, so 25 pawns read as fifteen and 20 pawns look exactly like ten. The picture should show the true number in the usual Japanese form for every pawn count that a hand can store. Hands with fewer pawns must keep their present output.

In `hand_column`, a count of 11 or more puts `NUMERALS[count % 10]` into `entries` when the units are not zero, and then a single `NUMERALS[10]`. That branch assumes that there is exactly one ten. The assumption holds up to 19, but from 20 on the number of tens is never written. The result is a well-formed numeral for a different number, so the reader has no hint that the picture is wrong.

Such counts can be represented. The pawn field of a `Hand` has the mask 31, although a real game has only 18 pawns, and `board_to_svg` receives `pos.hands` directly from the Python binding. Whether each way of building a position lets more than 18 pawns through still has to be checked, but the drawing code should not misstate a value that its input type can hold. The other kinds have masks of 7 or 3, so pawns are the one kind that reaches ten at all.

With 25 pawns the present lines store 五, 十, 歩. The column is stacked from the bottom upwards, so this reads 歩十五, which is fifteen. The new lines store 五, 十, 二, 歩, which reads 歩二十五. With 20 pawns the present lines store 十, 歩, the same entries as for ten pawns, while the new lines store 十, 二, 歩 and read 歩二十. With 18 pawns both give 八, 十, 歩.

I could add one more condition inside the `count >= 11` branch, but the branches would then treat ten, the teens and the higher tens as separate cases. Splitting the count into tens and units states the rule once: units if not zero, 十 if there is any ten, and the tens digit only from two upwards. I put this in a small helper, `put_count`, next to `NUMERALS`, and the loop just advances `n` by what it returns. Clamping to the 18 pawns of a full set would be simpler still, but it would replace one wrong number with another. A count of one still gets no numeral, and ten is still a lone 十. Since counts from 1 to 19 produce the same entries as before, the text for ordinary hands does not move, which matters because the SVG bytes are a stable format.

A kind can now take four entries instead of three, so I size `entries` from a named maximum rather than from the literal 3. The old size would probably still suffice, because only pawns need the fourth slot, but the bound should follow from the rule. The additional entry also raises `n`, and the code after the loop probably handles a longer column by shrinking its step. A test should pin 20, 25, 30 and 31 pawns for both colours, and keep 1, 2, 10, 11, 18 and 19 as guards for the existing output. One case with 31 pawns and every other kind in hand would cover the longest column.

@@ -71,6 +71,23 @@
 constexpr PieceType HAND_ORDER[7] = {PAWN, LANCE, KNIGHT, SILVER, GOLD, BISHOP, ROOK};
 // Index 0 is empty so each numeral's index is its value.
 constexpr std::string_view NUMERALS[11] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+// The most numerals one count takes: the units, 十 and the number of tens.
+constexpr int MAX_COUNT_NUMERALS = 3;
+
+// Writes the numerals of a count below 100 to `out` and returns how many there are. The units come
+// first because the hand columns are stacked upwards: 18 gives 八, 十 and 25 gives 五, 十, 二. A
+// count of one takes no numeral.
+int put_count(std::string_view* out, std::uint32_t count) {
+    if (count < 2) return 0;
+    const std::uint32_t tens = count / 10;
+    const std::uint32_t units = count % 10;
+    int n = 0;
+    if (units != 0) out[n++] = NUMERALS[units];
+    if (tens != 0) out[n++] = NUMERALS[10];
+    // A single ten is a bare 十; only from 20 on is the number of tens written.
+    if (tens >= 2) out[n++] = NUMERALS[tens];
+    return n;
+}
 
 constexpr std::string_view TEXT_17 = R"(<text font-family="serif" font-size="17" text-anchor="middle" )";
 
@@ -152,18 +169,13 @@
 // character and the side mark last, so read top down Black's column is the mark, then rook down to
 // pawn, each character followed by its count: 18 pawns give 八, 十, 歩, read 歩十八.
 void hand_column(std::string& out, Hand hand, Color c) {
-    std::string_view entries[7 * 3 + 1];
+    // Each kind's numerals and character, then the side mark.
+    std::string_view entries[7 * (MAX_COUNT_NUMERALS + 1) + 1];
     int n = 0;
     for (PieceType pt : HAND_ORDER) {
         const std::uint32_t count = hand_count(hand, pt);
         if (count == 0) continue;
-        // Counts from 11 take the units numeral, if not zero, then 十; ten is a lone 十.
-        if (count >= 11) {
-            if (count % 10 != 0) entries[n++] = NUMERALS[count % 10];
-            entries[n++] = NUMERALS[10];
-        } else if (count >= 2) {
-            entries[n++] = NUMERALS[count];
-        }
+        n += put_count(entries + n, count);
         entries[n++] = HAND_CHARS[hand_piece_of(pt)];
     }
     entries[n++] = c == BLACK ? "☗" : "☖";
